When a user answers Yes to the first-run question about moving the Personal Edit Area, the start-up says the area is now set even if the directory did not store it. The user then works with a range that is gone at the next start, and the question counts as answered. If the new range cannot be stored, the user should be told so and why, the previous range should stay in force for the session, the reason should be traced, and the question should come back at the next start. Successful saves, No and Cancel stay as they are.

In the Yes branch of PersonalEditAreaCheck, the code calls setPersonalArea on the user's cart rights, then calls SaveUser on the directory, and then builds the notice that begins "Your Personal Edit Area is now set to". SaveUser returns a bool, and the directory keeps the reason for a failure in LastError(). The present call discards the bool, so the success text is built whether or not anything was stored.

An ignored failure has three consequences. The user reads a confirmation that is false. The object in memory holds the new range while the directory still holds the old one, so this session and the next one disagree. And because a Yes is remembered in AlreadyRun, as the comment above the method says, the question does not come up again, so the user gets no second chance from the start-up.

Take a user whose stored area is 100 to 199 and who is offered 1200 to 1999. If SaveUser returns false today, the range in memory becomes 1200 to 1999 and the notice says that it is now set to 1200 to 1999. After a restart the directory probably gives 100 to 199 again, without any explanation. With the change, the range in memory goes back to 100 to 199, the box gives the directory's reason and says that the area is still set as 100 to 199, and the method returns before it reaches AlreadyRun. If SaveUser returns true, the same notice as today is built from 1200 and 1999.

Setting, saving and putting back belong together, so I put them in a small function, savePersonalArea, in the file's anonymous namespace. It reads the first and last cart of the old range before it changes anything, because afterwards the object no longer holds them. SaveUser takes the whole user object, so the new range has to be in that object before the save. Saving first and setting the range afterwards is therefore not possible, and restoring the old numbers is the simplest way back. I restore the two numbers rather than reload the user, since other parts of the program probably hold the same object.

The restoration matters immediately, not only at the next start. The load calls CartBrowser_UserChanged right after the check, and the carts pane can start at the first cart of the personal area. Without the restoration, the pane could open in a range that the directory never accepted. The comment at that call speaks only of an area the check may have moved, so I extend it to cover the old area as well.

For the failure itself I prefer a box of its own and an early return over another variant of the notice. The rest of the method deals with an area that has been settled: it gives advice on editing rights for the new range and it remembers the answer. Neither fits a range that was not stored. The user still sees one box after the answer, not two. I use vbCritical, which the start-up already uses when the screen is too small, and I write the reason to the trace as well. I read LastError() straight after the failed save, before another directory operation can replace it.

Leaving AlreadyRun alone gives a failed Yes the same follow-up as Cancel: the question returns at the next start. The method's comment has to say so, because it currently names only Cancel. If the directory database itself has failed, storing the preference would probably fail too, but a refused save can happen while preferences still work, so the method should not rely on that coincidence.

A test should make SaveUser fail after a Yes and check that the user object still has its old first and last cart, that the box contains the directory's reason and not the "now set to" text, and that AlreadyRun keeps its earlier value. A second case with a successful save should pin the present notice and the stored new range. It still has to be checked that setPersonalArea takes back whatever PersonalAreaFirst and PersonalAreaLast return, for instance for a user who has no area yet.

@@ -55,6 +55,21 @@
 const QString kLoadName = QStringLiteral("frmMain:MDIForm_Load");
 const QString kProduct = QString::fromLatin1(kProductName);
 const QString LF = QStringLiteral("\n");
+
+// Gives the user a new personal cart range and saves the user through the directory, so that the
+// range also holds for later sessions. SaveUser stores what the user object holds, so the range is
+// set there first. When the directory does not store it, the object gets its old range back and
+// the answer is false; the directory's LastError() then has the reason.
+bool savePersonalArea(directory::DirectoryUser &user, int32_t first, int32_t last)
+{
+    const int32_t oldFirst = user.CartRights().PersonalAreaFirst();
+    const int32_t oldLast = user.CartRights().PersonalAreaLast();
+    user.CartRights().setPersonalArea(first, last);
+    if (programObjects().Directory->SaveUser(user))
+        return true;
+    user.CartRights().setPersonalArea(oldFirst, oldLast);
+    return false;
+}
 } // namespace
 
 // MDIForm_Load returns nothing, and its failing steps unload the window through stop(), so
@@ -352,7 +367,8 @@
         // rights, so it needs both an open database and a logged-on user with a number above 0.
         if (databaseOpen && mclsCurrentUser->UserNumber() > 0) {
             PersonalEditAreaCheck();
-            // The carts pane starts in the personal area the check may have moved.
+            // The carts pane starts in the personal area as the check has left it: the new one, or
+            // the old one when nothing was changed or the new one could not be stored.
             CartBrowser_UserChanged();
         }
         mbDisplayStoryTicker = mclsCurrentUser->Preferences().GetValue(QStringLiteral("DisplayStoryTicker"), true).toBool();
@@ -366,7 +382,8 @@
 
 // Asks whether the user's personal cart range should move to the part of the database's news range
 // that News Capture does not use. Yes and No both count as an answer and are remembered in
-// AlreadyRun; Cancel leaves the question for the next start.
+// AlreadyRun; Cancel leaves the question for the next start, and so does a Yes whose new range the
+// directory does not store.
 void frmMain::PersonalEditAreaCheck()
 {
     // There is no test for null: the caller has made sure that a user is logged on and a database
@@ -432,10 +449,19 @@
     // do about it: one notice, not one box after another.
     QString notice;
     if (answer == services::vbYes) {
-        user.CartRights().setPersonalArea(NewFirst, NewLast);
-        // The new range is set in the user object first and then saved through the directory, so
-        // it also holds for later sessions.
-        programObjects().Directory->SaveUser(user);
+        if (!savePersonalArea(user, NewFirst, NewLast)) {
+            const QString reason = programObjects().Directory->LastError();
+            WriteTrace(QStringLiteral("Personal Edit Area not stored - ") + reason);
+            // The user object has its old range again, so that is the one named here.
+            services::msgBox(QStringLiteral("Your Personal Edit Area could not be changed:") + LF + reason + LF + LF +
+                                 QStringLiteral("It is still set as ") +
+                                 n.arg(clamp(user.CartRights().PersonalAreaFirst(), 1)) + QStringLiteral(" to ") +
+                                 n.arg(clamp(user.CartRights().PersonalAreaLast(), 1)) + LF + LF +
+                                 QStringLiteral("You will be asked this again at the next start."),
+                             services::vbCritical);
+            // As after Cancel, AlreadyRun is not stored.
+            return;
+        }
         notice = QStringLiteral("Your Personal Edit Area is now set to ") + n.arg(NewFirst) + QStringLiteral(" to ") +
                  n.arg(NewLast) + LF + LF +
                  QStringLiteral("If you need to change it, use the 'Customise Orvella News' option on the Tools menu.") +
